The repeated-row tests only ever give a table two rows, one right after the other. A check that compared each row just with its neighbour would pass all of them, although it would miss a repeat as soon as another row stood in between, and that is how repeats usually appear in a filled table. Every table in the list should also be asked about a repeated row separated from its twin by an unrelated row, in either order, and must still find it. The existing comparisons must keep being made with the same cells and the same expected answers.

Today the type `Repite` is a function of two `Celdas`, so a case can only ask whether row a and row b repeat each other. `Por_Tabla` builds a table of exactly those two rows, `En_Forma` types them at `primera` and `primera + 1`, and the lambdas for "4.3 empresas" and "4.3 exportación" do the same with their own row shapes. Wherever a whole-table check is asked, the two rows are therefore neighbours.

That is enough to show that the cells of a key are compared separately, which is what the tests were written for. It says nothing about how far the check looks. A loop that compared row i only with row i + 1 would give the right answer for every pair in `distintos` and for the pair in `iguales`, and the suite would stay green.

The program promises more than that. `Verifica_Renglon_Repetido` in `EdicionEstatal` is described as painting every pair of rows whose key cells match, `Verifica_Renglones_Repetidos` in `frmSec1_2` as marking every group of repeated rows, and `empresas43::Renglones_Repetidos` as returning pairs with i < j. None of these requires the rows to be adjacent, so asking about a separated pair holds the checks to what they already claim.

The "4.3 empresas" case shows the difference. Its equal rows are RP1 with A1 and rp1 with a1, and its distinct pair is RP1 with A1 against RP1A with 1. Under the present lines the check receives the two equal rows side by side, and both a correct check and a neighbour-only check find the repeat. With the row RP1A and 1 between them, a neighbour-only check compares RP1, A1 with RP1A, 1, then RP1A, 1 with rp1, a1, and finds nothing. Only a check that also compares the first row with the third answers true.

The limit is in the signature, so that is where I start. `Repite` becomes a function of a list of rows, with the alias `Filas` for that list. A second function per case, reserved for three rows, would be the smaller step, but it would duplicate every adapter and leave two ways of laying rows into a grid. With one signature, a pair is simply a list of two.

The tables whose data module returns a key for one row need a different adapter from the ones that check a whole table. For them the comparison has always been done in the test, with `clave(a) == clave(b)`. I gather that in `Por_Igualdad`, which compares each row with all the rows before it and answers true at the first match. `Por_Clave`, "2.3 otros contaminantes" and "4.3" then only need to say how one row becomes a key. I make it a template on the key function because equality is all it needs, so it does not matter what type a key function returns.

For those key-only tables the third row proves little about the program, because the loop over the rows belongs to the test. I still run them through the same question, since one rule for the whole list is easier to keep than a flag saying which cases deserve it, and it costs almost nothing. The real gain is in the tables checked through `Por_Tabla`, through `En_Forma` and through the two lambdas that build an `empresas43::Tabla`.

In `En_Forma` the number of grid rows has to follow the list. For a grid starting at row 2, two rows need at least 4 grid rows, as now, and three rows need 5. A grid that is already larger is still left alone, and the form is still created, unloaded and freed for each question, so nothing typed for one list reaches the next. Only the order of the cell writes changes, from column by column to row by row. I expect no effect from that, because the check runs after all of them.

The separating row needs care. If it repeated either of the equal rows, the table would hold an adjacent repeat and the new question would again prove nothing. Taking a fixed position from `distintos` does not work. In "4.3 empresas" the first row of the distinct pair is the same as the first row of `iguales`, while in "2.3 otros contaminantes" it is the second row, Xileno with 12, that matches.

I could add a hand-written separating row to every case, but that would be one more value for each table to keep consistent. The existing data already contains one. The two rows of a distinct pair differ from each other, so they cannot both repeat the same third row. `Fila_Ajena` tries the rows of `distintos` against `iguales.first` and returns the first that does not repeat it. For "4.3 empresas" that skips RP1 with A1 and returns RP1A with 1. If a future case offers none, the test stops with a message saying so, and never passes on an empty row.

The new test first asserts that the separating row does not repeat the second equal row either, so neither neighbouring pair in the three-row table can be responsible for a positive answer. It then asks the table in both orders, a, separator, b and b, separator, a, and expects a repeat each time. I keep one of the equal rows first in both orders, because the question is about the distance between them and not about where the pair starts.

The current test keeps its meaning. It passes each distinct pair and the equal pair as two-row lists, so P1 with 16 against P11 with 6 is still asked and must still be told apart. Its messages show the same cells, with bars between cells and a slash between rows, but they now come from `Describe`, which the three-row test needs as well.

Several comments become false once a question can involve more than two rows: the ones on the form and table adapters, the one in `Edicion_Estatal` that names rows 2 and 3, and the remark in `SetUp` about one form per pair. I bring those up to date, and the introduction of the file now says that a repeat counts with another row in between.

Two points still have to be checked when this is built. I fill an `empresas43::Tabla` with `push_back`, which should be right since it is already initialised from a list of rows, but its definition is worth a glance. The section 5 checks are probably written over all pairs, as the index pairs returned by those for 5.2, 5.3 and 5.4 suggest. If one of them turned out to look only at neighbours, the new test would fail for that table, and rightly so.

@@ -1,7 +1,8 @@
 // Every table that refuses repeated rows compares the cells of its key each on its own: two rows
 // whose cells join into the same text ("MOTOR" with the noise mark and "MOTOR" with the
 // vibration mark; "AB" and "C" against "A" and "BC") are different rows, while two rows that
-// differ only as the table ignores (letter case, blanks around a cell) still repeat. One table of
+// differ only as the table ignores (letter case, blanks around a cell) still repeat, next to each
+// other or with another row between them. One table of
 // cases, each with the table's own check, on the shipped database; where the key lives in a form
 // the form itself is asked.
 #include <gtest/gtest.h>
@@ -38,24 +39,35 @@
 namespace {
 
 using Celdas = QStringList;
-// Whether a table finds two rows, given by the cells of its key in order, repeated.
-using Repite = std::function<bool(const Celdas&, const Celdas&)>;
+// The rows of a table from the top down, each given by the cells of its key in order.
+using Filas = std::vector<Celdas>;
+// Whether a table finds a repeated row among the ones given.
+using Repite = std::function<bool(const Filas&)>;
+
+// For a table whose data module gives the key of one row and leaves the comparison to its caller:
+// each row is compared with all the rows before it, neighbours or not.
+template <class Clave>
+Repite Por_Igualdad(Clave clave) {
+  return [clave](const Filas& filas) {
+    for (size_t j = 1; j < filas.size(); ++j)
+      for (size_t i = 0; i < j; ++i)
+        if (clave(filas[i]) == clave(filas[j])) return true;
+    return false;
+  };
+}
 
 // A key function of a table's data module, fed the key cells at their columns of a row.
 template <class Fila>
 Repite Por_Clave(std::function<QString(const Fila&)> clave, std::vector<int> columnas) {
-  // Builds a blank row for each side, puts the key cells at their columns and compares the two key
+  // Builds a blank row for each one given, puts the key cells at their columns and compares the key
   // texts. A cell missing from the list is read as empty. The function and the columns are
   // captured by value because the result is kept in the static list of cases, long after this call
   // has returned.
-  return [clave, columnas](const Celdas& a, const Celdas& b) {
-    auto fila = [&](const Celdas& c) {
-      Fila f{};
-      for (size_t k = 0; k < columnas.size(); ++k) f[size_t(columnas[k])] = c.value(int(k));
-      return f;
-    };
-    return clave(fila(a)) == clave(fila(b));
-  };
+  return Por_Igualdad([clave, columnas](const Celdas& c) {
+    Fila f{};
+    for (size_t k = 0; k < columnas.size(); ++k) f[size_t(columnas[k])] = c.value(int(k));
+    return clave(f);
+  });
 }
 
 // A row of a vector-shaped table (section 5) with the key cells at their columns.
@@ -67,34 +79,36 @@
   return f;
 }
 
-// A check over a whole table (section 5), asked on the two rows alone.
+// A check over a whole table (section 5), asked on the given rows alone.
 template <class Hallados>
 Repite Por_Tabla(std::function<Hallados(const std::vector<std::vector<QString>>&)> busca,
                  std::vector<int> columnas, int ancho) {
-  // Whatever the table's check returns, a non-empty result means the pair was found repeated. The
-  // two rows are the whole table it sees, so a finding can only concern them.
-  return [busca, columnas, ancho](const Celdas& a, const Celdas& b) {
-    return !busca({Fila_Vector(a, columnas, ancho), Fila_Vector(b, columnas, ancho)}).empty();
+  // Whatever the table's check returns, a non-empty result means a repeated row was found. The
+  // given rows are the whole table it sees, so a finding can only concern them.
+  return [busca, columnas, ancho](const Filas& filas) {
+    std::vector<std::vector<QString>> tabla;
+    for (const Celdas& c : filas) tabla.push_back(Fila_Vector(c, columnas, ancho));
+    return !busca(tabla).empty();
   };
 }
 
-// A form's own check, asked on its grid with the two rows at `primera` and the next one.
+// A form's own check, asked on its grid with the given rows typed from `primera` down.
 template <class F>
 Repite En_Forma(std::function<bool(F&)> revisa, std::vector<int> columnas, int primera) {
-  // Opens a fresh form for each comparison, so no rows are carried over from the pair before. Only
+  // Opens a fresh form for each question, so no rows are carried over from the one before. Only
   // the key columns are written, and the rest of the grid stays as the form loaded it.
-  return [revisa, columnas, primera](const Celdas& a, const Celdas& b) {
+  return [revisa, columnas, primera](const Filas& filas) {
     auto* f = new F();
     f->SetLiberarAlDescargar(true);
     f->Show();
     ui::FlexGrid& g = *f->mshGrid;
     // Rows count from 0, so a pair starting at row 2 fills rows 2 and 3 and needs at least 4 rows.
     // A grid that is already larger is left alone.
-    if (g.Rows() < primera + 2) g.SetRows(primera + 2);
-    for (size_t k = 0; k < columnas.size(); ++k) {
-      g.SetTextMatrix(primera, columnas[k], a.value(int(k)));
-      g.SetTextMatrix(primera + 1, columnas[k], b.value(int(k)));
-    }
+    const int necesarias = primera + int(filas.size());
+    if (g.Rows() < necesarias) g.SetRows(necesarias);
+    for (size_t i = 0; i < filas.size(); ++i)
+      for (size_t k = 0; k < columnas.size(); ++k)
+        g.SetTextMatrix(primera + int(i), columnas[k], filas[i].value(int(k)));
     // The answer is kept in a variable before unloading, because the form frees itself afterwards.
     // Unloading raises the question about unsaved changes, which the fixture has already arranged
     // to be answered with No.
@@ -107,20 +121,39 @@
 
 template <class F>
 Repite Edicion_Estatal(std::vector<int> columnas) {
-  // The state forms delegate the check to their Edicion member, and the pair is typed at rows 2
-  // and 3 of the grid.
+  // The state forms delegate the check to their Edicion member, and the rows are typed from row 2
+  // of the grid down.
   return En_Forma<F>([](F& f) { return f.Edicion->Verifica_Renglon_Repetido(); }, std::move(columnas), 2);
 }
 
 // One table with its check and two kinds of evidence. The pairs in distintos must be told apart
 // although their cells join into the same text, and the pair in iguales must be reported as
-// repeated. Cells are given in the order of the columns passed to the check, not in grid order.
+// repeated, also with an unrelated row between its two rows. Cells are given in the order of the
+// columns passed to the check, not in grid order.
 struct CasoClave {
   const char* tabla;
   Repite repite;
   std::vector<std::pair<Celdas, Celdas>> distintos;  // joined, these rows would be one
   std::pair<Celdas, Celdas> iguales;                 // the same row as the table compares
 };
+
+// A row of the case that does not repeat the ones in iguales, to be put between them; empty when
+// the case has none. Some cases use a row of iguales in distintos too, so each row is asked first.
+// The two rows of a distinct pair differ from each other, so one of them always serves.
+Celdas Fila_Ajena(const CasoClave& c) {
+  for (const auto& [a, b] : c.distintos) {
+    if (!c.repite({c.iguales.first, a})) return a;
+    if (!c.repite({c.iguales.first, b})) return b;
+  }
+  return {};
+}
+
+// The rows as the failure messages show them: bars between the cells, a slash between the rows.
+std::string Describe(const Filas& filas) {
+  QStringList textos;
+  for (const Celdas& c : filas) textos.append(c.join(u'|'));
+  return textos.join(QStringLiteral(" / ")).toStdString();
+}
 
 // Built on first use, while the tests are being registered. The entries only wrap functions, so
 // the forms and the tables' checks are not run until a test calls repite.
@@ -138,12 +171,11 @@
         {{"P1", "1", "62", "CO"}, {"P1", "16", "2", "CO"}}},
        {{"P1", "16", "2", "co:Monóxido"}, {"p1", "16", "2", "CO:otro texto"}}},
       {"2.3 otros contaminantes",
-       [](const Celdas& a, const Celdas& b) {
+       Por_Igualdad([](const Celdas& c) {
          // The key function takes five cells, and only the first two are filled from the case. The
-         // other three stay empty on both sides and cannot make a difference.
-         auto clave = [](const Celdas& c) { return sec2::Clave_Repetido_23({c[0], c[1], {}, {}, {}}, true); };
-         return clave(a) == clave(b);
-       },
+         // other three stay empty in every row and cannot make a difference.
+         return sec2::Clave_Repetido_23({c[0], c[1], {}, {}, {}}, true);
+       }),
        {{{"Xileno1", "2"}, {"Xileno", "12"}}},
        {{"Xileno", "12"}, {" XILENO", "12 "}}},
       {"4.1.1",
@@ -171,38 +203,36 @@
        {{{"RP1", "15"}, {"RP11", "5"}}},
        {{"RP1", "15"}, {" rp1", "15 "}}},
       {"4.3",
-       [](const Celdas& a, const Celdas& b) {
-         auto clave = [](const Celdas& c) {
-           sec4::manejo::Celdas f;
-           // The three key cells go to columns 2, 3 and 14 of the row. They are read by index
-           // without a default, so each row of this case must list exactly those three.
-           f[2] = c[0], f[3] = c[1], f[14] = c[2];
-           return sec4::manejo::Clave_Renglon(f, QStringLiteral("REC"));
-         };
-         return clave(a) == clave(b);
-       },
+       Por_Igualdad([](const Celdas& c) {
+         sec4::manejo::Celdas f;
+         // The three key cells go to columns 2, 3 and 14 of the row. They are read by index
+         // without a default, so each row of this case must list exactly those three.
+         f[2] = c[0], f[3] = c[1], f[14] = c[2];
+         return sec4::manejo::Clave_Renglon(f, QStringLiteral("REC"));
+       }),
        {{{"NRA1", "Empresa A", "RP1"}, {"NRA1", "Empresa", "ARP1"}}},
        {{"NRA1", "Empresa", "RP1"}, {"nra1 ", "EMPRESA", "rp1"}}},
       {"4.3 empresas",
-       [](const Celdas& a, const Celdas& b) {
+       [](const Filas& filas) {
          // The key sits in columns 1 and 2, so an empty cell is placed in front to shift the two
          // values into position.
-         auto fila = [](const Celdas& c) { return QStringList{QString(), c[0], c[1]}; };
-         return !empresas43::Renglones_Repetidos({fila(a), fila(b)}).isEmpty();
+         empresas43::Tabla tabla;
+         for (const Celdas& c : filas) tabla.push_back(QStringList{QString(), c[0], c[1]});
+         return !empresas43::Renglones_Repetidos(tabla).isEmpty();
        },
        {{{"RP1", "A1"}, {"RP1A", "1"}}},
        {{"RP1", "A1"}, {"rp1", "a1"}}},
       {"4.3 exportación",
-       [](const Celdas& a, const Celdas& b) {
-         auto fila = [](const Celdas& c) {
+       [](const Filas& filas) {
+         empresas43::Tabla tabla;
+         for (const Celdas& c : filas) {
            // The row is created at its full width of 18 empty cells, because assigning by index
            // does not lengthen a QStringList.
            QStringList f(18);
            f[1] = c[0], f[2] = c[1], f[3] = c[2];
-           return f;
-         };
-         empresas43::Tabla filas{fila(a), fila(b)};
-         return !empresas43::Revisa_Residuos_Repetidos(filas, false).isEmpty();
+           tabla.push_back(f);
+         }
+         return !empresas43::Revisa_Residuos_Repetidos(tabla, false).isEmpty();
        },
        {{{"R1", "A1", "B"}, {"R1", "A", "1B"}}},
        {{"R1", "A1", "B"}, {"R1", "A1", "B"}}},
@@ -244,7 +274,7 @@
  protected:
   // The database has to be open before the checks that build a form can run. The standing No is
   // matched by a part of the question's text and holds for each form the case opens, since one
-  // test may open several, one per pair.
+  // test may open several, one per question asked.
   void SetUp() override {
     BaseAbierta::SetUp();
     core::G().gsJurisdiccion = QStringLiteral("E");
@@ -269,9 +299,22 @@
   // join into P1162. A key made by plain joining would call these rows equal and fail here. The
   // failure message shows the cells separated by bars, so the borders stay visible.
   for (const auto& [a, b] : c.distintos)
-    EXPECT_FALSE(c.repite(a, b)) << a.join(u'|').toStdString() << " / " << b.join(u'|').toStdString();
-  EXPECT_TRUE(c.repite(c.iguales.first, c.iguales.second))
-      << c.iguales.first.join(u'|').toStdString() << " / " << c.iguales.second.join(u'|').toStdString();
+    EXPECT_FALSE(c.repite({a, b})) << Describe({a, b});
+  EXPECT_TRUE(c.repite({c.iguales.first, c.iguales.second}))
+      << Describe({c.iguales.first, c.iguales.second});
+}
+
+TEST_P(ClavesRepetidas, ElRepetidoSeHallaConOtroRenglonEnMedio) {
+  const CasoClave& c = Casos_Clave()[GetParam()];
+  const Celdas& a = c.iguales.first;
+  const Celdas& b = c.iguales.second;
+  const Celdas ajena = Fila_Ajena(c);
+  ASSERT_FALSE(ajena.isEmpty()) << "no row in distintos differs from " << Describe({a});
+  // The row in the middle repeats neither of its neighbours, so a check that compared each row
+  // only with the next one would find nothing in these tables and fail here.
+  EXPECT_FALSE(c.repite({ajena, b})) << Describe({ajena, b});
+  EXPECT_TRUE(c.repite({a, ajena, b})) << Describe({a, ajena, b});
+  EXPECT_TRUE(c.repite({b, ajena, a})) << Describe({b, ajena, a});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tablas, ClavesRepetidas, ::testing::Range<size_t>(0, Casos_Clave().size()),
